The organ code tests check that a refused post inside a transaction the caller opened takes back its own writes. An accepted post in that situation is not covered: clearing the code could end the caller's transaction early and no check would notice. We want coverage showing that the organ's and the unit's cleared codes are kept when the caller commits, and undone when the caller rolls back.

The test that ends with the two `isNull()` checks posts the cleared code after `dm.Conexao.close()`, so no caller's transaction is open and the post has to commit by itself. The next test, `InAnOpenTransactionTakesBackOnlyItsOwnWrites`, does run in an open transaction, but its name says that it is about writes being taken back. The combination left over is an accepted post inside someone else's transaction. The data module documents that a unit of work joins an open transaction and that the owner ends it. If the post committed on success regardless, a caller's later rollback would silently leave the organ changed.

I cover this with one test that runs the same post twice, once with the owner rolling back and once with the owner committing. The stored values start at 3 for the organ and "0" for unit 00. In the rollback pass the post clears both, `TRANSACAO` must still be active, and after `TRANSACAO.rollback()` `nadaMudou()` must again read 3 and "0". In the commit pass the same post followed by `TRANSACAO.commit()` must leave both codes null. Under the present checks, a post that committed early would go unnoticed in the accepted case; under the new ones it fails at the `active()` assertion. The rollback check backs that up, because it reads what the database really holds.

The order of the passes matters. Rolling back first leaves the starting values in place for the second pass, whereas committing first would leave nothing to clear. I also close `CDS_UO` at the end of each pass, so that the next one reads the row from the database again instead of editing the value already cleared in memory. The trigger has to go before the module connects, which avoids the reconnection that the preceding test needs. A `SCOPED_TRACE` names the pass, since both run through the same lines.

The check for two null codes is now needed in two tests, so I move it into the fixture as `ambosLimpos()`, next to `nadaMudou()`, which is its counterpart. The preceding test calls it in place of its two expectations, and the same two queries still run there. I prefer this to calling `GRAVA_EM_TRANSACAO` directly with a made-up unit of work: the behaviour that matters to users is the grid's post, and a direct call would not show that the post follows the protocol.

I considered reading the codes through `inst.db()` while the transaction is still open, to show that nothing is visible outside it yet. That would rest on how a second attachment reads rows with pending changes, which is a separate matter, and the rollback pass already proves that nothing was committed early. I also leave out what the grid shows after the owner's rollback, because the module probably has no way to learn of it, and the test should not fix that as intended behaviour.

@@ -429,6 +429,11 @@
         EXPECT_EQ(inst.db().scalar("SELECT CODREZERE FROM TABORGAO").asInt(), 3) << "the organ went back too";
         EXPECT_EQ(inst.db().scalar("SELECT CODREZERE FROM TABUNIDADE").asString(), "0");
     }
+    // Checks that the code is cleared on both the organ and its unit.
+    void ambosLimpos() {
+        EXPECT_TRUE(inst.db().scalar("SELECT CODREZERE FROM TABORGAO").isNull());
+        EXPECT_TRUE(inst.db().scalar("SELECT CODREZERE FROM TABUNIDADE").isNull());
+    }
 };
 
 TEST_F(OrgaoComUnidadeRecusada, LeavesOrganAndUnitAsTheyWere) {
@@ -449,8 +454,30 @@
     dm.Conexao.close();
     limpaCodigo(dm);
     dm.CDS_UO.post();
-    EXPECT_TRUE(inst.db().scalar("SELECT CODREZERE FROM TABORGAO").isNull());
-    EXPECT_TRUE(inst.db().scalar("SELECT CODREZERE FROM TABUNIDADE").isNull());
+    ambosLimpos();
+}
+
+TEST_F(OrgaoComUnidadeRecusada, AcceptedInAnOpenTransactionStandsOrFallsWithIt) {
+    // Nothing refuses the unit in this test: the trigger goes before the module connects.
+    inst.db().execute("DROP TRIGGER T_UNIDADE_RECUSADA");
+    TDM& dm = inst.dm();
+    // The rollback comes first, so the second pass starts from the same stored codes.
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        TRANSACAO = dm.Conexao.database().startTransaction();
+        limpaCodigo(dm);
+        dm.CDS_UO.post();
+        ASSERT_TRUE(TRANSACAO.active()) << "an accepted post leaves the transaction to its owner";
+        if (confirma) {
+            TRANSACAO.commit();
+            ambosLimpos();
+        } else {
+            TRANSACAO.rollback();
+            nadaMudou();
+        }
+        // Closed so that the next pass reads the row from the database again.
+        dm.CDS_UO.close();
+    }
 }
 
 TEST_F(OrgaoComUnidadeRecusada, InAnOpenTransactionTakesBackOnlyItsOwnWrites) {
